The signed-check benchmark can print a ratio for something other than what it describes. The "fresh" baseline relies on a change in the registrar folder before each check, but after the first change the same file is just written again, so a later change can pass unnoticed and a kept result gets timed as a fresh one. The label also states whether the certificate is attached without looking at the message. Each baseline check should follow a folder change that can be told from the previous one. A failed change, or a message that does not match its label, should be reported as an error.

BM_SignedCheckAgainVsFresh divides the time of a repeated check by the time of a check that follows a change in the registrar folder. The ratio means something only if the change really drops what the checks keep. The header comment promises this for each baseline check, so I start with the function that makes the change.

TouchRegistrar writes the incremented counter touches to bench-touch.txt, always under the same name. The first call creates the file, which adds an entry to the folder. Each later call finds the file there, and WriteText probably rewrites it in place. Rewriting a file's contents leaves the folder's list of entries and the folder's own modification time alone. So from the second call on, the folder itself probably looks exactly as it did before.

The comment above the function says the change is like the one a fetched registrar certificate makes. Such a certificate arrives as a new file, which is a change of the folder and not only of one file's contents. The present code keeps that promise only once per process, because the bed and its counter live for the whole run.

How the checks notice a change is code I still have to check, but it probably compares modification times or sizes. With the present lines, the first call writes "1" into a new file and the second writes "2" over it. The folder has the same entries and the file is still one byte long. Only the file's modification time can differ, and the size next changes at the tenth call, when "10" takes two bytes.

Even the file's time is weak evidence. File systems usually stamp files from a coarse kernel clock that advances every few milliseconds, and a check may well finish within one such step. Two touches in the same step then carry the same time. A baseline check that follows the second touch may reuse the kept result, so the baseline comes out too fast and the ratio moves towards 1.0. Nothing in the output would show it.

I therefore make each touch a change of the folder's entries. It creates a file whose name contains the new counter value and removes the file of the previous touch. The second call now creates bench-touch-2.txt and removes bench-touch-1.txt. A check that compares names, entries or folder times has something to see, and the folder still holds only one such file afterwards.

New names alone do not solve the coarse clock. If the folder's time is 4 ms into some second before the touch and the clock has not advanced, it is still 4 ms after it. So TouchRegistrar reads the folder's time first and repeats the change until the time differs, for example until it reads 8 ms. Whatever time the previous check saw is no later than the one read at entry, so the next check meets a different one.

I considered setting the folder's time by hand with last_write_time, which would avoid the wait. That produces times that can run ahead of the clock, and code that treats very recent or future times specially could then behave differently from real use. Repeating a real change keeps the times honest. The wait lies before start is taken, so it does not enter the measured seconds.

I also decide against sleeping between attempts. A sleep just before a timed check lets the processor go idle, and the baseline could then look slower for a reason unrelated to the check. The loop stays busy creating and removing small files, and it normally lasts for one clock step at most. It does lengthen the run in real time. The registry client's start window is 20 seconds, so the total duration is worth watching when the benchmark is tried.

The loop needs a bound, because a folder that cannot be written never gets a new time. After one second TouchRegistrar gives up and returns false, and it returns false at once when the folder's time cannot be read or the old file cannot be removed. If WriteText fails silently, the first removal may still move the time, but a later call finds nothing to create or remove and runs into the limit.

In the baseline function I record such a failure in a flag named unchanged and stop trying to touch after that, since each further attempt could cost another second. The checks still run and are still timed, so the function never returns zero seconds to benchratio::Compare. After the comparison the benchmark is marked with an error instead of reporting its ratio. A refused message keeps its present text and takes precedence over the new one.

The label has a similar gap. It says "certificate attached" or "certificate from the store" from state.range(0) alone, so a message packed the other way would be timed under the wrong heading. BM_SignedCheckVsVerify also calls front() on probe.signatures without asking whether there is one, which is undefined behaviour on an empty container. CheckOnce has accepted the same bytes by then, so this is unlikely, but the benchmark should not depend on it.

I put the reading of the signature into one function, ReadSignature, which both benchmarks call before they time anything. It refuses a message without a signature, one whose attached certificate does not match the argument, and one whose signed length is zero or larger than the payload. The last condition protects the pointer arithmetic that finds the signed bytes from the end of the block. For argument 1 GetCert() must be non-null, and for argument 0 it must be null. BM_SignedCheckVsVerify then uses the signature it read as it does today.

The benchmark is its own test here, so the things to confirm are simple. All four argument and benchmark combinations should still run without an error. With the registrar folder made unusable, the first benchmark should report an error and no ratio. The fresh baseline may come out slower than today, and that is the intended correction. The repeated checks are timed by the same code as now.

@@ -9,7 +9,9 @@
 // - BM_SignedCheckAgainVsFresh: the same message checked again (subject) against the same
 //   message checked after a change in the registrar folder (baseline), which drops whatever the
 //   checks keep, so that each baseline check starts as the first check after a start or after a
-//   change of the trusted files does. The change itself is not timed.
+//   change of the trusted files does. Every change brings a file of a new name and moves the
+//   folder's modification time, so that it cannot be taken for the change before it; when that
+//   fails, the benchmark reports an error instead of a ratio. The change itself is not timed.
 // - BM_SignedCheckVsVerify: the same message checked again (subject) against the bare signature
 //   verification over the same bytes with the sender's public key (baseline): the floor of any
 //   check, since the signature is verified at every message.
@@ -35,9 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,10 +95,40 @@
         m.Pack(b);
         return b;
     }
-    // A change in the registrar folder, as a fetched registrar certificate makes one.
-    void TouchRegistrar() {
-        cryptotest::WriteText(home.Path() + "/.tavoria/certs/Tavoria-Registrar/bench-touch.txt",
-                              std::to_string(++touches));
+    // The longest that one change of the registrar folder may take to show in the folder's time.
+    static constexpr std::chrono::seconds kTouchLimit{1};
+
+    // A change in the registrar folder, as a fetched registrar certificate makes one: a file of
+    // a name not used before comes, and the file of the last change goes.
+    // The folder's modification time is taken from a clock that may stand still for some
+    // milliseconds, so the change is repeated until that time differs from the one the last
+    // check could see. There is no sleep in between: the check that is timed next should not
+    // start on a processor gone idle.
+    // False when the folder cannot be changed, or its time has not moved within kTouchLimit.
+    bool TouchRegistrar() {
+        namespace fs = std::filesystem;
+        const fs::path folder = home.Path() + "/.tavoria/certs/" + CertStore::kRegistrarStore;
+        std::error_code ec;
+        const fs::file_time_type before = fs::last_write_time(folder, ec);
+        if (ec)
+            return false;
+        const auto limit = std::chrono::steady_clock::now() + kTouchLimit;
+        do {
+            const std::string number = std::to_string(++touches);
+            const fs::path next = folder / ("bench-touch-" + number + ".txt");
+            cryptotest::WriteText(next.string(), number);
+            if (!touchFile.empty())
+                fs::remove(touchFile, ec);
+            if (ec)
+                return false;
+            touchFile = next;
+            const fs::file_time_type after = fs::last_write_time(folder, ec);
+            if (ec)
+                return false;
+            if (after != before)
+                return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
     }
 
     testsupport::TempHome home;
@@ -102,7 +136,8 @@
     testsupport::TempDir work;
     trusttest::TrustPki tp;
     X509* publicKey = nullptr;  // the sender's certificate, for its public key
-    unsigned touches = 0;
+    unsigned touches = 0;             // changes made so far; numbers the files of TouchRegistrar
+    std::filesystem::path touchFile;  // the file of the last change, empty before the first
 
 private:
     void Save(const char* store, const std::string& file) {
@@ -133,6 +168,23 @@
     in.SetReadPos(Binary::kHeaderSize);
     std::unique_ptr<BaseMessage> m(BaseMessage::CreateAndUnPack(in));
     return m != nullptr;
+}
+
+// Reads the signature of a packed message back from its envelope. False when the message is not
+// the one the benchmark's label describes: it has no signature, it carries its signer's
+// certificate although withCert is not set (or the reverse), or the signed length does not fit
+// the payload.
+bool ReadSignature(const Binary& packed, bool withCert, CertSignature& sig) {
+    SignedSender probe(mtype::SignedSender);
+    Binary in(packed);
+    in.SetReadPos(Binary::kHeaderSize);
+    probe.UnPack(in);
+    if (probe.signatures.empty())
+        return false;
+    sig = probe.signatures.front();
+    if ((sig.GetCert() != nullptr) != withCert)
+        return false;
+    return sig.GetMessageLength() > 0 && sig.GetMessageLength() <= packed.GetDataSize();
 }
 
 void BM_SignedCheckAgainVsFresh(benchmark::State& state) {
@@ -145,7 +197,13 @@
         state.SkipWithError("the message was not signed or not accepted");
         return;
     }
+    CertSignature sig;
+    if (!ReadSignature(packed, state.range(0) != 0, sig)) {
+        state.SkipWithError("the message's signature or certificate is not as the label says");
+        return;
+    }
     bool failed = false;
+    bool unchanged = false;  // a change of the registrar folder failed: the baseline is not fresh
     benchratio::Compare(
         state, 1.0, 20,
         [&](int64_t n) {
@@ -155,7 +213,9 @@
         [&](int64_t n) {
             double seconds = 0;
             for (int64_t i = 0; i < n; ++i) {
-                bed.TouchRegistrar();
+                // After a failure only the checks go on: each further try could take kTouchLimit.
+                if (!unchanged)
+                    unchanged = !bed.TouchRegistrar();
                 const auto start = std::chrono::steady_clock::now();
                 failed |= !CheckOnce(packed);
                 seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,6 +224,8 @@
         });
     if (failed)
         state.SkipWithError("a check refused the message");
+    else if (unchanged)
+        state.SkipWithError("the registrar folder could not be changed before a baseline check");
     state.SetLabel(state.range(0) != 0 ? "certificate attached" : "certificate from the store");
 }
 BENCHMARK(BM_SignedCheckAgainVsFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -179,11 +241,11 @@
         return;
     }
     // The signature and the bytes it covers, read back from the envelope.
-    SignedSender probe(mtype::SignedSender);
-    Binary in(packed);
-    in.SetReadPos(Binary::kHeaderSize);
-    probe.UnPack(in);
-    const CertSignature sig = probe.signatures.front();
+    CertSignature sig;
+    if (!ReadSignature(packed, state.range(0) != 0, sig)) {
+        state.SkipWithError("the message's signature or certificate is not as the label says");
+        return;
+    }
     const unsigned char* message = packed.GetData() + packed.GetTotalSize() - sig.GetMessageLength();
     EVP_PKEY* key = X509_get0_pubkey(bed.publicKey);
     bool failed = false;
